When --plot refuses a recording whose path is very long, the fault line fills up with the path and is cut at its end. The line number and the reason are then lost, in part or altogether, and the user learns only that the recording could not be read or plotted. A long path should give way instead. The line should keep the end of the path, where the file name is, show that the start was left out without splitting a UTF-8 character, and still give the line number, if any, and the reason. Fault lines that fit today must stay exactly as they are.

plot_read promises one line in fault that says what is wrong and where. It builds that line in four snprintf calls: one for a file that never opened, one for a fault on a numbered line, one for a recording without frames, and one for a problem returned by plot_build. All four put the path in the middle of the line and the reason at the end. The buffer is plot_fault_size, which is 512 characters including the terminating NUL.

snprintf never writes past the buffer, so memory is not at risk. What is wrong is which part gets dropped. Truncation always takes the end of the string, and here the end is the reason, preceded in one case by the line number. The path, which the user has just supplied, survives at the cost of the only new information in the line. None of the four calls checks the return value, so the loss also goes unnoticed.

Take a recording without frames at a path of 600 ASCII characters. "Cannot read the recording " takes 26 characters and ": no frames" takes 11, so the full line needs 637 and the buffer holds 511. Today the result is the 26 characters of introduction and the first 485 characters of the path. The words "no frames" do not appear, and neither does the file name if it is short, because it is at the end of the path. The boundary case is subtler: a path of 475 characters needs 512, so the line ends in "no frame".

A larger plot_fault_size would only move the boundary. It would also change a header that the callers compile against, since they pass an array of exactly that size. Putting the reason before the path would solve the truncation, but it would reword every fault line, including the ordinary short ones. I want lines that fit to stay byte for byte the same, so the order of the parts has to stay too.

A fixed limit on the path, such as a precision in the format, is the other obvious option. It has to be small enough for the longest reason, so it would shorten some paths that fit today beside a short reason. It would also keep the start of the path, which is the less useful half. The amount to remove is better derived from the actual line.

So I want one function, write_fault, that all four cases go through. It first formats the whole line into fault as now and looks at the length snprintf reports. If that length is below sizeof fault, the line is complete and the function returns. Otherwise the excess over 511 characters is known exactly. The start of the path has to lose that many bytes, plus the three that the "..." mark takes. A second snprintf with the shortened path then fills the buffer again. Formatting first and correcting afterwards means that the common case is still a single call.

With the 600-character path, the excess is 126 and the cut is 129. The line then holds 26 characters of introduction, the mark, the last 471 characters of the path and ": no frames", which makes exactly 511. With the 475-character path, the excess is 1 and the cut is 4, so again 471 characters of the path remain and the reason is whole. A path of 474 characters needs exactly 511, fits as it does today, and is not touched.

The cut is counted in bytes, so in a UTF-8 path it can fall inside a character and leave stray continuation bytes after the mark. path_after_cut therefore steps over such bytes, at most three of them, since a UTF-8 character has no more after its first. The line may then come out up to three bytes shorter than the buffer allows, which does no harm. The limit of three also matters if a path is in some other 8-bit encoding: the same byte values may be ordinary characters there, and the loop must not eat through a long run of them. The terminating NUL stops the loop as well.

One case cannot be helped by shortening the path, namely when the cut would be as long as the path or longer. That takes a reason that nearly fills the buffer on its own, and the reasons are probably all short sentences. In that case write_fault leaves the line from the first snprintf, which is what the present code gives. The check also keeps path plus cut inside the string. A negative result from snprintf leads to the same early return.

The line number needs some care. The refusal carries opened separately from line_number, and the present code prints the number whenever the file was opened, whatever its value. I do not want to treat 0 as "no line", because that could alter a message. plot_read therefore formats the number into a small place string, which stays empty when the file never opened, and write_fault inserts it after the path. The place buffer is sized by the largest 32-bit number with its colon, so it cannot truncate in turn.

The four messages differ only in the verb, the place and the reason, so they can share one format string. Two optional parts, the mark and the place, are empty strings when they do not apply. Both snprintf calls in write_fault use that same format, which guarantees that the measured length and the final line agree. The file's opening comment should say that fault lines shorten a long path, as it describes how the reading works.

Tests should pin the boundary with a recording that has no frames: a line of exactly 511 characters comes out unchanged, and one character more gives "..." followed by the end of the path and a complete reason. A fault on a numbered line with a long path should still show the number directly after the path. A path with multi-byte characters at the cut should yield valid UTF-8. Such long paths may not be creatable on every system, but a missing file is enough for the case that never opens, because there the path only has to be passed in. The callers keep the same signature and need no change.

@@ -4,7 +4,9 @@
  * read_line feeds it to script_statements and appends every frame or unplug to recording.lines.
  * Only after a read without fault does read_version reopen the file for its first line, while
  * timing, pace and end come from the statements. Because both structures are file-wide, each call
- * overwrites the data of the one before.
+ * overwrites the data of the one before. A refusal's fault line is written by write_fault, which
+ * shortens a path that is too long at its start, so that the line number and the reason, which
+ * come after the path, still fit.
  */
 #include "plot_read.h"
 
@@ -21,6 +23,14 @@
 
 // The first line paneltest --record writes names the build that made it.
 constexpr char version_comment[] = "# paneltest ";
+
+// A fault line: what could not be done, path_cut_mark or nothing, the path, the place in the file
+// or nothing, and what is wrong.
+constexpr char fault_format[] = "Cannot %s the recording %s%s%s: %s";
+// Stands for the start of a path that was left out.
+constexpr char path_cut_mark[] = "...";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int utf8_max_following_bytes = 3;
 
 // Shared by read_line and plot_read, and refilled from scratch on every plot_read call.
 plot_recording recording;
@@ -68,6 +78,36 @@
     return statement.fault;
 }
 
+// What is left of path without its first cut bytes, nor the rest of a UTF-8 character they split.
+const char *path_after_cut(const char *path, size_t cut)
+{
+    const char *rest = path + cut;
+    for (int i = 0; i < utf8_max_following_bytes && (*rest & 0xC0) == 0x80; ++i) {
+        ++rest;
+    }
+    return rest;
+}
+
+// Writes the fault line; place is ":" and a line number, or empty. A path too long for the line
+// loses its start, as its end names the file and the reason comes after it.
+void write_fault(char (&fault)[plot_fault_size], const char *verb, const char *path,
+                 const char *place, const char *what)
+{
+    int needed = snprintf(fault, sizeof fault, fault_format, verb, "", path, place, what);
+    if (needed < 0 || static_cast<size_t>(needed) < sizeof fault) {
+        return;
+    }
+    // The characters that did not fit, and room for the mark.
+    size_t excess = static_cast<size_t>(needed) - (sizeof fault - 1);
+    size_t cut = excess + strlen(path_cut_mark);
+    // No cut of the path makes room for a reason this long: the line stays cut at its end.
+    if (cut >= strlen(path)) {
+        return;
+    }
+    snprintf(fault, sizeof fault, fault_format, verb, path_cut_mark, path_after_cut(path, cut),
+             place, what);
+}
+
 }  // namespace
 
 bool plot_read(const char *path, const plot_window &window, plot_trace *trace,
@@ -78,17 +118,16 @@
     script_refusal refusal;
     if (!script_read(path, script_line_max_words, read_line, nullptr, &refusal)) {
         // When the file never opened there is no line number to report.
-        if (!refusal.opened) {
-            snprintf(fault, sizeof fault, "Cannot read the recording %s: %s", path, refusal.what);
-        } else {
-            snprintf(fault, sizeof fault, "Cannot read the recording %s:%u: %s", path,
-                     static_cast<unsigned>(refusal.line_number), refusal.what);
+        char place[sizeof ":4294967295"] = "";
+        if (refusal.opened) {
+            snprintf(place, sizeof place, ":%u", static_cast<unsigned>(refusal.line_number));
         }
+        write_fault(fault, "read", path, place, refusal.what);
         return false;
     }
     // plot_build needs at least one frame line, so a file holding only unplugs is refused here.
     if (statements.frame_lines == 0) {
-        snprintf(fault, sizeof fault, "Cannot read the recording %s: no frames", path);
+        write_fault(fault, "read", path, "", "no frames");
         return false;
     }
     // Read only once the statements are accepted, so a refused file is never opened a second time.
@@ -99,7 +138,7 @@
     recording.end_at_us = statements.end_at_us;
     const char *problem = plot_build(&recording, window, trace);
     if (problem != nullptr) {
-        snprintf(fault, sizeof fault, "Cannot plot the recording %s: %s", path, problem);
+        write_fault(fault, "plot", path, "", problem);
         return false;
     }
     return true;
